When the launched program does not end in time, finish fails with the bare sentence "Game.exe did not end in time". That does not tell a message box that ignored the posted OK from a main window nobody closed, or from a program with no window at all, and the process is usually gone before anyone can look. The failure should also list the visible top-level windows the process still has, with class and title, and whether each is disabled or not responding. Dialog boxes should also show their message, their buttons and whether OK was already sent.

The weak spot is the time-out branch of finish. Once waited reaches kTimeLimitMs, which is 60000, the code calls ADD_FAILURE with the fixed text "Game.exe did not end in time" and breaks out of the loop. Whoever reads the test output learns that the process was still running, and nothing about why.

The reasons can differ a lot. A dialog may have stayed open although finish posted IDOK to it, because it offers only Yes and No. A main window may be waiting for a user to close it. The program may also have stopped handling messages, or it may be running without any window. Each of these calls for a different fix in the test or in the program, yet all of them give the same sentence today.

The information exists at exactly that moment and is hard to recover later. The process is still running when the branch is taken, but according to the header the LauncherProcess destructor ends a process that a test left running. So the right place to look at the windows is the failure itself, before finish returns.

Most of what I need is already here. topLevelWindows finds the visible windows of one process, but collectWindow insists on one class name. I let a null className in WindowSearch stand for every class, so the report can use the same search. Callers that pass a class keep the exact comparison they have now: wcscmp being zero and the equality of a std::wstring with that string give the same answer, and the class name is still read into a buffer of 64 characters.

Reading the class name is done in both collectWindow and findMessageText, and the report would be a third place. I therefore move it into a small windowClass helper and use it in all three. The same goes for the message of a box: finish fills message.text through EnumChildWindows with findMessageText, and the report needs the same text. With messageText both go through one function, so the report picks out a box's text in the same way as for the one that a test would receive in SeenMessageBox.

One alternative is to print only the boxes gathered in seen. That is not enough, because seen holds boxes that were answered, most of which have probably closed, and it never holds a main window. Asking the system what is open at the moment of the time-out answers the actual question. Another alternative is to write the details to stderr, but then they are detached from the test failure, whereas text streamed into ADD_FAILURE stays with it.

For the title I use GetWindowTextW instead of windowText. For a top-level window of another process, GetWindowTextW returns the stored caption without sending a message to the window, so a window that has stopped responding still gives its title. That is the case where the title matters most. Control texts cannot be read that way across processes, so the message and the button captions still go through windowText and may come back empty from a hung program. The words "not responding", taken from IsHungAppWindow, explain such an empty text.

For a dialog I add three things. The message identifies the box, the button captions show what it was asking for, and the last part says whether finish had already sent it OK. The answered set knows this, since every box goes into it before IDOK is posted. A box that appears during the last wait before the limit is not in the set yet, so it is reported as "not answered yet", which correctly separates it from a box that resisted the answer.

Take a Yes/No box with the caption "Setup" and the text "Overwrite the file?" that stays open after IDOK. Under the present lines the failure reads "Game.exe did not end in time" and stops there. Under the new lines the same sentence is followed by "; visible windows:" and an indented line reading #32770 "Setup", text "Overwrite the file?", buttons [&Yes] [&No], still open after OK. The ampersands are the mnemonic marks in the button captions, and I leave them as the control returns them. If the box has an owner window, that window is usually listed too, marked "disabled", which shows that it is blocked behind the box.

Now take a program that stays alive with no visible window, for example one stuck in a loop before it creates any. The present message is again the same sentence. The new one is "Game.exe did not end in time; it shows no visible window". I state this explicitly, because an empty list could be taken for a failed search. The same wording can appear if the process happens to end between the running check and the search, which is harmless, since the limit has been reached by then anyway.

The report is a std::wstring because captions and messages are wide. Message in GoogleTest accepts a const wchar_t* and converts it to UTF-8, so passing c_str() is enough and needs no conversion code here. The temporary string lives until the end of the full expression, which covers the streaming.

Nothing changes for a run that ends in time. The report is built only inside the time-out branch, boxes are still recorded with caption and text, and IDOK is still posted to each new one. After a time-out the loop still breaks and returns seen. What a reader will notice is the longer failure text, which still begins with the old sentence, and a little extra time spent reading control texts after the limit.

A test should start a small program that shows a Yes/No box, let finish run into the limit, and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the caption and "still open after OK". A second case with a windowless program should find "it shows no visible window". Both cost the full limit of at least 60 seconds, so they probably belong in a slow group. The ordinary finish cases are worth running as well, because messageText and windowClass now sit on their path.

@@ -2,8 +2,9 @@
  * Runs a program in a process of its own and works it from outside through its windows. After
  * construction, finish alternates between scanning the process's visible dialog windows and a
  * short wait on the process handle, recording and answering each new box until the process ends or
- * the time is up. The handle from the constructor serves the waits, the exit code and the final
- * termination, so it stays open until the destructor.
+ * the time is up. In the latter case it fails with a list of the windows still open. The handle
+ * from the constructor serves the waits, the exit code and the final termination, so it stays
+ * open until the destructor.
  */
 #include "LauncherProcess.h"
 
@@ -18,21 +19,28 @@
 // Counted in poll steps, not by a clock: 60000 / 50 allows 1200 waits, and time spent reading
 // boxes comes on top.
 const DWORD kTimeLimitMs = 60000;
+// The system's window class for dialogs, message boxes among them.
+const wchar_t* const kDialogClass = L"#32770";
 
 struct WindowSearch {
     DWORD processId;
+    // Null stands for every class.
     const wchar_t* className;
     std::vector<HWND> found;
 };
+
+std::wstring windowClass(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
     if (owner == search->processId && IsWindowVisible(window) &&
-        wcscmp(className, search->className) == 0)
+        (search->className == nullptr || windowClass(window) == search->className))
         search->found.push_back(window);
     return TRUE;
 }
@@ -55,9 +63,7 @@
 
 // The box's message: the text of its static control that has one (the icon's has none).
 BOOL CALLBACK findMessageText(HWND child, LPARAM parameter) {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (_wcsicmp(className, L"Static") != 0)
+    if (_wcsicmp(windowClass(child).c_str(), L"Static") != 0)
         return TRUE;
     std::wstring text = windowText(child);
     if (text.empty())
@@ -65,6 +71,55 @@
     *reinterpret_cast<std::wstring*>(parameter) = text;
     // FALSE stops the enumeration, so the first static control with text wins.
     return FALSE;
+}
+
+std::wstring messageText(HWND box) {
+    std::wstring text;
+    EnumChildWindows(box, findMessageText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Appends the caption of each button in brackets. A box without an OK button may well stay open
+// after the OK that finish posts, and its buttons show that.
+BOOL CALLBACK appendButton(HWND child, LPARAM parameter) {
+    if (_wcsicmp(windowClass(child).c_str(), L"Button") == 0)
+        *reinterpret_cast<std::wstring*>(parameter) += L" [" + windowText(child) + L"]";
+    return TRUE;
+}
+
+// The caption of a top-level window. GetWindowTextW sends no message to a window of another
+// process, so a window that has stopped responding still gives its title.
+std::wstring windowTitle(HWND window) {
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
+}
+
+std::wstring describeWindow(HWND window, const std::set<HWND>& answered) {
+    const std::wstring className = windowClass(window);
+    std::wstring line = className + L" \"" + windowTitle(window) + L"\"";
+    if (IsHungAppWindow(window))
+        line += L", not responding";
+    // Typical of a window whose modal box is open.
+    if (!IsWindowEnabled(window))
+        line += L", disabled";
+    if (className != kDialogClass)
+        return line;
+    line += L", text \"" + messageText(window) + L"\", buttons";
+    EnumChildWindows(window, appendButton, reinterpret_cast<LPARAM>(&line));
+    line += answered.count(window) != 0 ? L", still open after OK" : L", not answered yet";
+    return line;
+}
+
+// Continues the time-out failure with what the process still shows, one window to a line.
+std::wstring describeOpenWindows(DWORD processId, const std::set<HWND>& answered) {
+    const std::vector<HWND> windows = topLevelWindows(processId, nullptr);
+    if (windows.empty())
+        return L"; it shows no visible window";
+    std::wstring report = L"; visible windows:";
+    for (HWND window : windows)
+        report += L"\n  " + describeWindow(window, answered);
+    return report;
 }
 
 }  // namespace
@@ -99,17 +154,18 @@
     std::set<HWND> answered;
     for (DWORD waited = 0; running(); waited += kPollMs) {
         if (waited >= kTimeLimitMs) {
-            ADD_FAILURE() << "Game.exe did not end in time";
+            ADD_FAILURE() << "Game.exe did not end in time"
+                          << describeOpenWindows(process_.dwProcessId, answered).c_str();
             break;
         }
-        for (HWND box : topLevelWindows(process_.dwProcessId, L"#32770")) {
+        for (HWND box : topLevelWindows(process_.dwProcessId, kDialogClass)) {
             // A box can still be visible on the next poll after OK was posted, so a handle seen
             // before is neither reported nor answered again.
             if (!answered.insert(box).second)
                 continue;
             SeenMessageBox message;
             message.caption = windowText(box);
-            EnumChildWindows(box, findMessageText, reinterpret_cast<LPARAM>(&message.text));
+            message.text = messageText(box);
             seen.push_back(message);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
